The fate ball should go with the input bar when the emoji panel comes and goes. Today it follows the bar for the keyboard, but opening the emoji panel moves the bar alone. The ball is left where the keyboard put it, or low enough to overlap the panel, and an animated hide of the panel does not bring it back either. Please have it keep its usual distance above the bar in both animated moves, sliding in step with it. Bar, panel and table inset positions, keyboard moves and the unanimated hide should stay as they are.

The bar is moved by animation in three functions. `moveInputBarTo` serves the keyboard handlers, and its block sets the bar's frame and then, if there is a ball, puts the ball's top at `frame.origin.y - 28 - 46`. `showEmoji` and the animated branch of `hideEmoji` have their own blocks, which set the panel's frame and the bar's frame and do nothing with the ball. The cause is just that: the rule for the ball lives inside the keyboard's block, and the two emoji blocks were written without it.

The gap contradicts what the class promises. Its header says that the bar moves with the keyboard and the panel, and that the fate ball above it follows. So I treat this as completing an intended behaviour, and I don't expect a caller to depend on the ball staying behind.

Take a content 700 high, a bar of 50 and the panel height of 180. With no keyboard, the bar rests at 650 and the ball, after a keyboard hide, at 576. `showEmoji` computes 700 - (50 + 180) = 470 for the bar and puts the panel at 520. Under the present lines the ball keeps its 576, so it is now below the bar's top and inside the area of the panel. With the new lines the same block puts it at 470 - 74 = 396.

Coming from the keyboard, the error goes the other way. With a keyboard of 300 the bar stands at 350 and the ball at 276. When the emoji panel replaces the keyboard, `keyboardWillHide` sees `otherPanelShown_`, clears it and returns, so nothing in that handler moves the ball. The bar comes down to 470 while the ball stays at 276, which is 194 points above it instead of 74. An animated `hideEmoji` then sends the bar to 650 and still leaves the ball at 276. After the change the ball goes to 396 and then to 576.

One tempting fix is to let `keyboardWillHide` move the ball before its early return. That would be wrong: the handler would send the ball towards the bottom while `showEmoji` is bringing the bar to its place above the panel. It would also do nothing when the panel opens without a keyboard. The skip is right as it stands, and only its comment should say that `showEmoji` places the ball as well as the bar.

Another option is to call `moveInputBarTo` from the emoji functions. It uses the short form of `animateWithDuration`, with no curve given, whereas the emoji blocks ask for `UIViewAnimationOptionCurveEaseIn`. The bar would then slide on a different curve from the panel, and the two could separate on the way. I want the panel, the bar and the ball in a single animation block, so that they share duration and curve.

So I split the work in two. A small helper, `placeBarAndBall`, sets the bar's top and the ball's top and is meant to be called inside an animation block. `moveInputBarTo` calls it from its own block with the duration it was given, so the keyboard path computes the same frames as before. The distance becomes a named constant, `kPanelsBallRise`, still written as 28 + 46, so its value of 74 is stated in one place.

The second helper, `slideEmojiPanel`, holds the animation that `showEmoji` and `hideEmoji` have in common: the same `kEmojiPanelDuration`, no delay and the ease-in curve. It takes the panel's final frame, the bar's final top and a completion. Without it I would have to add the ball to two nearly identical blocks, and that duplication is how the ball was missed in the first place. Both helpers can sit in the anonymous namespace, because they use only public accessors of the screen and the header need not change.

The panel's frame is passed whole, because the two callers treat it differently today. `showEmoji` sets all four values from the content's current width, which also resizes a panel that already exists. `hideEmoji` changes only the top of whatever frame the panel has. Passing a bare top would lose the first behaviour, so each caller builds its frame as it does now.

The completion also differs. `showEmoji` passes `nullptr`, and `hideEmoji` passes a block that removes the panel from its superview. A `std::function<void(bool)>` parameter carries both, and `nullptr` becomes an empty function. This needs `<functional>`, plus `<utility>` for the move. The lifetime of the panel is unchanged: `emojiView_` is reset before the slide, and the local pointer is captured by both blocks, so the view lives until the completion has removed it.

A screen without a ball has to keep working. `fateBallView()` can be empty, and `placeBarAndBall` returns after placing the bar in that case, which matches the `if (ball)` check in the present keyboard block. Only the ball's vertical origin is written, so its horizontal place and its size are kept. While it slides, the ball probably takes no taps, since a view running an animation that does not allow interaction is skipped in hit testing. With the keyboard this is already so, and 0.25 seconds is short.

The unanimated branch of `hideEmoji` stays as it is. It removes the panel and returns, leaving the bar and the inset where they are, because in `toggleEmoji` the keyboard that comes up then places them. The ball should wait together with the bar there. Before the change it could be waiting at a wrong height, but now it already sits 74 above the bar, and the keyboard's move takes both from there. The comment on that branch should name the ball too.

The table's inset must not shift as a side effect. In `showEmoji` it is the content height less the bar's top less `kPanelsBarOffset`, so 700 - 470 - 46 = 184 in the example, and in `hideEmoji` it is 50 - 46 = 4. I replace the `barFrame` rectangles with a plain top and a plain height, and both formulas give the same numbers. The call to `scrollToBottomAnimated(false)` still follows each of them.

A test should give the screen a ball and check its frame after each step, since frame changes inside an animation block reach the model at once. The useful sequences are opening the panel from rest, opening it while the keyboard is up, and hiding it with animation after either. Each should end with the ball's top 74 above the bar's. An unanimated hide should move neither view, and a run without a ball should place the bar and the panel as before. Checking the keyboard's 350 and 276 once more would guard the shared helper.

@@ -5,8 +5,15 @@
  * removes the panel, and showEmoji sends the keyboard away, leaving otherPanelShown_ as a one-time
  * message for keyboardWillHide. The inset's other sides come from tableInset_, so the screen has
  * to set it before the first move.
+ *
+ * When the screen has a fate ball, it goes with the bar. The moves for the keyboard and the
+ * animated ones for the emoji panel put it kPanelsBallRise above the bar's top, in the same
+ * animation, and a growing text shifts both by the same difference.
  */
 #include "chat/screen/ChatInputPanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "chat/screen/KLChatInputToolbar.h"
 #include "chat/screen/SPrivateChatViewController.h"
@@ -34,6 +41,38 @@
 constexpr CGFloat kPanelsInCallStatusBarHeight = 40;
 constexpr double kEmojiPanelDuration = 0.25;
 constexpr double kVersionTipDelay = 0.5;
+// How far the fate ball's top stays above the bar's: a bar at 350 puts the ball at 276.
+constexpr CGFloat kPanelsBallRise = 28 + 46;
+
+// Moves the bar's top to barTop and the fate ball, if the screen has one, to its place above it.
+// Meant to be called inside an animation block, so that the two slide in step. Only the vertical
+// origins change; both views keep their horizontal place and their size.
+void placeBarAndBall(const std::shared_ptr<KLChatInputToolbar>& bar, const std::shared_ptr<UIImageView>& ball,
+                     CGFloat barTop) {
+    CGRect frame = bar->frame();
+    frame.origin.y = barTop;
+    bar->setFrame(frame);
+    if (!ball) return;
+    CGRect at = ball->frame();
+    at.origin.y = barTop - kPanelsBallRise;
+    ball->setFrame(at);
+}
+
+// Slides the emoji panel to panelFrame, and the bar and the fate ball with it. One block moves all
+// three, so they share the duration and the curve and do not come apart on the way. The screen
+// must have an input bar. The completion may be empty.
+void slideEmojiPanel(const ChatInputPanels::Screen& screen, const std::shared_ptr<ZBEmojiView>& panel,
+                     const CGRect& panelFrame, CGFloat barTop, std::function<void(bool)> completion) {
+    auto bar = screen->inputToolBarView();
+    auto ball = screen->fateBallView();
+    UIView::animateWithDuration(
+        kEmojiPanelDuration, 0, UIViewAnimationOptionCurveEaseIn,
+        [panel, panelFrame, bar, ball, barTop] {
+            panel->setFrame(panelFrame);
+            placeBarAndBall(bar, ball, barTop);
+        },
+        std::move(completion));
+}
 
 }  // namespace
 
@@ -124,19 +163,9 @@
 void ChatInputPanels::moveInputBarTo(const Screen& screen, CGFloat y, double duration) {
     auto bar = screen->inputToolBarView();
     if (!bar) return;
-    CGRect frame = bar->frame();
-    frame.origin.y = y;
     // The fate ball keeps its place above the bar.
     auto ball = screen->fateBallView();
-    UIView::animateWithDuration(duration, [bar, frame, ball] {
-        bar->setFrame(frame);
-        if (ball) {
-            CGRect at = ball->frame();
-            // The ball's top stays 74 points above the bar's: a bar at 350 puts it at 276.
-            at.origin.y = frame.origin.y - 28 - 46;
-            ball->setFrame(at);
-        }
-    });
+    UIView::animateWithDuration(duration, [bar, ball, y] { placeBarAndBall(bar, ball, y); });
 }
 
 void ChatInputPanels::keyboardWillShow(const Screen& screen, const std::shared_ptr<NSNotification>& notification) {
@@ -162,9 +191,9 @@
 }
 
 void ChatInputPanels::keyboardWillHide(const Screen& screen, const std::shared_ptr<NSNotification>& notification) {
-    // showEmoji is placing the bar itself, so this one hide is skipped. Moving the bar here would
-    // send it to the bottom while the panel comes up. The flag is cleared at once so that the next
-    // hide works as usual.
+    // showEmoji is placing the bar and the fate ball itself, so this one hide is skipped. Moving
+    // them here would send them to the bottom while the panel comes up. The flag is cleared at once
+    // so that the next hide works as usual.
     if (otherPanelShown_) {
         otherPanelShown_ = false;
         return;
@@ -201,16 +230,11 @@
         emojiView_->setDelegate(screen);
         content->addSubview(emojiView_);
     }
-    auto panel = emojiView_;
-    CGRect barFrame = bar->frame();
-    barFrame.origin.y = height - (barFrame.size.height + panelHeight);
-    UIView::animateWithDuration(kEmojiPanelDuration, 0, UIViewAnimationOptionCurveEaseIn,
-                                [panel, bar, barFrame, height, width] {
-                                    panel->setFrame(CGRectMake(0, height - panelHeight, width, panelHeight));
-                                    bar->setFrame(barFrame);
-                                },
-                                nullptr);
-    setTableBottomInset(screen, height - barFrame.origin.y - kPanelsBarOffset);
+    // With a content of 700, a bar of 50 and a panel of 180, the bar's top goes to 470 and the
+    // fate ball to 396, whether they come down from the keyboard or up from the bottom.
+    const CGFloat barTop = height - (bar->frame().size.height + panelHeight);
+    slideEmojiPanel(screen, emojiView_, CGRectMake(0, height - panelHeight, width, panelHeight), barTop, nullptr);
+    setTableBottomInset(screen, height - barTop - kPanelsBarOffset);
     screen->scrollToBottomAnimated(false);
 }
 
@@ -222,25 +246,20 @@
     // Cleared before the animation, so toggleEmoji already sees the panel as hidden. The local
     // pointer, captured by the blocks, keeps the view alive until the completion removes it.
     emojiView_.reset();
-    // Without animation the bar and the inset stay where they are; in toggleEmoji the keyboard
-    // coming up then places them.
+    // Without animation the bar, the fate ball and the inset stay where they are; in toggleEmoji
+    // the keyboard coming up then places them.
     if (!animated) {
         panel->removeFromSuperview();
         return;
     }
     const CGFloat height = screen->contentView()->bounds().size.height;
-    CGRect barFrame = bar->frame();
-    barFrame.origin.y = height - barFrame.size.height;
-    UIView::animateWithDuration(
-        kEmojiPanelDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [panel, bar, barFrame, height] {
-            CGRect frame = panel->frame();
-            frame.origin.y = height;
-            panel->setFrame(frame);
-            bar->setFrame(barFrame);
-        },
-        [panel](bool) { panel->removeFromSuperview(); });
-    setTableBottomInset(screen, barFrame.size.height - kPanelsBarOffset);
+    const CGFloat barHeight = bar->frame().size.height;
+    // The panel leaves through the content's bottom edge, in the size it has.
+    CGRect panelFrame = panel->frame();
+    panelFrame.origin.y = height;
+    // With a content of 700 and a bar of 50, the bar's top goes to 650 and the fate ball to 576.
+    slideEmojiPanel(screen, panel, panelFrame, height - barHeight, [panel](bool) { panel->removeFromSuperview(); });
+    setTableBottomInset(screen, barHeight - kPanelsBarOffset);
     screen->scrollToBottomAnimated(false);
 }
 
